The screens rebuild the WHAT'S NEW lines every frame, so `release_note_lines` is an obvious target for speed work. The tests barely protect that: the one update offer they check covers the widest range of a three-note list, and no result is compared across repeated calls. Tests should cover narrower updates, a long release history and repeated rebuilds, so that a faster version cannot quietly show wrong or stale notes.

`release_note_lines` sits on a hot path. The screens build a fresh page model every frame, and the UI bridge changes the document only when that model differs from the last one. Two things therefore matter for the lines: they must hold the right notes, and they must compare equal from frame to frame when the inputs are the same. Anyone who makes this function cheaper, by stopping a scan early or by keeping an earlier result, can break either property. This is a test file, so I cannot speed anything up here. What I can do is pin the results that such work has to preserve.

The table has one row with an update on offer. It offers v1.2 and expects VERSION 1.2, a blank and VERSION 1.1, which is the whole range above the installed version in that short list. A scan that ignored the offered tag and always began at the newest note would still pass that row. So would one that always took the first two notes instead of stopping at the installed version.

Two narrower rows close that gap. With v1.1 installed and v1.2 offered, only VERSION 1.2 and its "faster" item may show. With v1.0 installed and v1.1 offered, only VERSION 1.1 and "fixed" may show, although v1.2 heads the list. Both follow from the function's stated contract, which is the notes between the player's copy and the release on offer. They need no new structure, so they belong in the table beside the existing update row.

The repeated rebuild does not fit the table, because each row makes a single call, so it gets its own test. I build 200 notes from v3.299 down to v3.100, with v3.297 installed and v3.299 offered. The expected lines are the version and item for 3.299, a blank, and the same pair for 3.298; the 197 notes below the installed one contribute nothing. All minor numbers have three digits, so the test does not depend on how versions of different lengths are ordered. Between rebuilds I ask for a second set of notes with the same three newest tags but other bodies. If a later implementation remembered lines by tags alone, one of the two pages would come back with the other's text.

The later results for the long history are compared with the first as whole `UiLine` values rather than as joined strings. The strings hold only the kind and the text, while `UiLine` equality also covers `keep`, and a changed `keep` is enough to make the model differ. I am leaving out any time measurement: a limit in milliseconds would depend on the machine and fail at random. Exact lines are a stable check, and they are what an optimisation must leave alone.

@@ -42,6 +42,9 @@
          "v1.2",
          {"version|VERSION 1.2", "item|\xE2\x80\xA2 faster", "blank|", "version|VERSION 1.1",
           "item|\xE2\x80\xA2 fixed"}},
+        // Narrower updates: the notes stop above the installed version and start at the offered one.
+        {"update from the middle", three, "v1.1", 3, "v1.2", {"version|VERSION 1.2", "item|\xE2\x80\xA2 faster"}},
+        {"update below the newest", three, "v1.0", 3, "v1.1", {"version|VERSION 1.1", "item|\xE2\x80\xA2 fixed"}},
         {"newest installed", three, "v1.2", 4, "v1.2", {"version|VERSION 1.2 (INSTALLED)", "item|\xE2\x80\xA2 faster"}},
         {"installed written another way", three, "1.1", 1, "", {"version|VERSION 1.1", "item|\xE2\x80\xA2 fixed"}},
         {"nothing installed", three, "", 0, "", {"version|VERSION 1.2", "item|\xE2\x80\xA2 faster"}},
@@ -62,6 +65,31 @@
             << row.label;
 }
 
+TEST(ReleaseNoteLines, rebuilt_every_frame_from_a_long_history)
+{
+    // The page is built anew every frame and redrawn when it differs, so the same notes must give
+    // equal lines each time, even when notes with the same tags but other bodies come in between.
+    std::vector<ReleaseNote> history;
+    for (int minor = 299; minor >= 100; --minor)
+        history.push_back({"v3." + std::to_string(minor), "- change " + std::to_string(minor)});
+    const std::vector<ReleaseNote> other = {{"v3.299", "- red"}, {"v3.298", "- green"}, {"v3.297", "- blue"}};
+    const auto page = [](const std::vector<ReleaseNote>& notes) {
+        return sdlfe::release_note_lines(notes, "v3.297", 3, "v3.299");
+    };
+    const std::vector<std::string> history_lines = {"version|VERSION 3.299", "item|\xE2\x80\xA2 change 299", "blank|",
+                                                    "version|VERSION 3.298", "item|\xE2\x80\xA2 change 298"};
+    const std::vector<std::string> other_lines = {"version|VERSION 3.299", "item|\xE2\x80\xA2 red", "blank|",
+                                                  "version|VERSION 3.298", "item|\xE2\x80\xA2 green"};
+
+    const std::vector<sdlfe::UiLine> first = page(history);
+    EXPECT_EQ(texts(first), history_lines);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(texts(page(other)), other_lines) << frame;
+        // Whole lines, so that keep is compared as well.
+        EXPECT_TRUE(page(history) == first) << frame;
+    }
+}
+
 TEST(ReleaseNoteLines, log_text_one_line_each)
 {
     testing::internal::CaptureStdout();
